When a spilled record of a temporary table cannot be read, the error only says that retrieval failed. The message should also identify the record, the figures that locate it in the spill file, and the native error of the underlying engine failure. The raised error code must stay the same.

The `catch (...)` at the end of `ReadRecord` replaces whatever went wrong with `SQLMemErrorRetrievingRecord` under one native code. The short-read check just above it builds a precise error with the position, the stream size, the record size and the bytes actually read, and the handler then throws all of that away. Whoever sees the final message can't tell which record was wanted, or whether the file was short or something else failed.

I want to keep the outer native code, because `NavigateRecord` probably relies on getting an `ESQLMemException` and callers may compare the code. Letting the inner exception escape would change both the code and, for failures from outside the engine, the exception type. Instead, I keep the existing text at the front of the message and append the record number, the memory limit, the record size and the cause. The limit and the record size are enough to compute the offset in the spill, so I don't have to call anything that could raise again inside the handler. For the cause I use `NativeError()`, which `ESQLMemException` already offers. A small helper next to `RaiseBadFigure` builds the message, so both handlers share one wording.

Take record 1005 with a memory limit of 1000, records of 100 bytes, and a read that returns 40 bytes. Today the message is the bare retrieval text plus the native error ending that the exception class adds. With the new lines the same text is followed by "Record = 1005, Memory limit = 1000, Record size = 100, Cause = " and the number behind `TemporaryRecordManagerReadRecordCannotReadBlockFromStream`. The offset follows as (1005 - 1000) x 100 = 500.

An exception that is not an `ESQLMemException` has no native code, so it needs its own handler, which reports the cause as 0. A test should shorten or break the spill, check that the native error is still `TemporaryRecordManagerReadRecordErrorRetrievingRecord`, and check that the message holds the record number and the cause's code. Any check that compares the whole message text would notice the longer wording, so I still have to look for one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/SQLMemConst.h"
 #include "engine/foundation/SQLMemErrorCodes.h"
@@ -35,6 +37,15 @@
   // Reports the figure just read, at position minus its width, along with the stream size.
   SQLMemError(code, SQLMemCannotReadBlockFromStream,
               {stream.GetPosition() - width, stream.GetSize(), Int64{width}, Int64{width}});
+}
+
+// A spilled record that cannot be read. The record lies at (record - memory limit) x record size of
+// the spill; cause is the native error of the failure behind it, 0 when that has none.
+[[noreturn]] void RaiseRetrievingError(Int64 n, Integer memoryLimit, Integer recordSize, Integer cause) {
+  const std::string format = std::string(std::string_view(SQLMemErrorRetrievingRecord)) +
+                             " - Record = %d, Memory limit = %d, Record size = %d, Cause = %d";
+  SQLMemError(SQLMemCode::TemporaryRecordManagerReadRecordErrorRetrievingRecord, format,
+              {n, memoryLimit, recordSize, cause});
 }
 
 }  // namespace
@@ -214,10 +225,12 @@
     if (got != recordSize_)
       SQLMemError(SQLMemCode::TemporaryRecordManagerReadRecordCannotReadBlockFromStream,
                   SQLMemCannotReadBlockFromStream, {position, spill_->GetSize(), Int64{recordSize_}, Int64{got}});
+  } catch (const ESQLMemException& cause) {
+    // Any failure, including the specific errors above, is reported as an error retrieving the
+    // record; the message keeps the native error of the cause.
+    RaiseRetrievingError(n, memoryLimit_, recordSize_, cause.NativeError());
   } catch (...) {
-    // Any failure, including the specific errors above, is reported as an error retrieving the
-    // record.
-    SQLMemError(SQLMemCode::TemporaryRecordManagerReadRecordErrorRetrievingRecord, SQLMemErrorRetrievingRecord);
+    RaiseRetrievingError(n, memoryLimit_, recordSize_, 0);
   }
 }
 
